The in-memory TIFF seek can report success while standing at the wrong place. Where size_t is 32 bits, a target beyond 4 GB wraps to a low position, and an unknown whence counts as SEEK_SET. Such seeks should fail, so that wrong bytes aren't read as picture data.

File::seek computes its target in std::int64_t and rejects overflow and negative results, but then stores std::size_t(target) without checking that the value survives the conversion. Source::position is a std::size_t, so on a 32-bit build the upper half of the target is dropped. The function still returns the full target, so libtiff has no sign that the position differs from what it asked for. The whence handling has a similar gap: base stays 0 unless whence is SEEK_CUR or SEEK_END, so any other value is treated as an absolute seek.

Take a 1000-byte file on a 32-bit build and a SEEK_SET to 4294967304, which is 2^32 + 8. Today position becomes 8 and the call returns 4294967304, so a following read starts at byte 8, although the comment promises that reads beyond the end give nothing. With the change the call returns toff_t(-1) and position stays where it was. Likewise, a whence of 3 with offset 8 moves to byte 8 today, and will return toff_t(-1) instead.

Widening position to 64 bits would also cure the wrap, but Source is declared in the header, and no buffer in memory can reach such an offset anyway. Clamping position to the end would make a later SEEK_CUR start from the wrong base. Refusing matches what the function already does for negative targets. I check by converting to std::size_t and comparing the result with the target, because a comparison against the maximum of size_t could draw an always-false warning on 64-bit builds. A switch makes the three accepted whence values explicit, and I include <cstdio> because it is the header that defines them.

Seeking past the end must still succeed when the target fits: offset 2000 in that 1000-byte file still returns 2000. A test can probably reach the callback through libtiff's TIFFGetSeekProc. It should pin down the three valid whence values, a negative target, a target past the end and an unknown whence, and also that a refused seek leaves the position alone. The wrap itself can only be tested on a 32-bit build, since on a 64-bit one each non-negative target fits. Real files probably meet this seldom, because the data is also offered to libtiff as a mapping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace pix::imaging::tiff {
@@ -86,15 +87,27 @@
     auto* s = static_cast<Source*>(handle);
     // Offsets relative to the position or the end may be negative.
     std::int64_t base = 0;
-    if (whence == SEEK_CUR)
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
         base = std::int64_t(s->position);
-    else if (whence == SEEK_END)
+        break;
+    case SEEK_END:
         base = std::int64_t(s->size);
+        break;
+    default:
+        return toff_t(-1);
+    }
     std::int64_t target = 0;
     if (__builtin_add_overflow(base, std::int64_t(offset), &target) || target < 0)
         return toff_t(-1);
-    // Seeking beyond the end is allowed; reads there give nothing.
-    s->position = std::size_t(target);
+    // Where size_t has 32 bits, a target beyond 4 GB would wrap to a place inside the file.
+    const std::size_t position = std::size_t(target);
+    if (std::uint64_t(position) != std::uint64_t(target))
+        return toff_t(-1);
+    // Seeking beyond the end is otherwise allowed; reads there give nothing.
+    s->position = position;
     return toff_t(target);
 }
 
